A label that shrinks its text to fit does far more measuring than the answer needs. A one-line label lays its text out again at each whole point size below its own until one fits. A label with a line limit above one lays the text out twice at every size it tries. This work comes before drawing, so long titles and strongly shrinking labels pay the most. Finding the size should take clearly fewer text layouts in both cases. The chosen size must stay the same, including the smallest size used when nothing larger fits.

When shrinking is on and the text does not fit at the label's own font, fittedFont computes a smallest size and then steps down one point at a time. Each step calls fits, and each call to fits builds at least one new TextLayout that is thrown away afterwards. The search is correct, but its cost grows with the distance between the label's size and the size that finally fits. The file's opening comment says that this happens before drawing, so the cost probably returns with each redraw of a shrinking label.

There are two separate sources of waste. The first is the linear walk for one-line labels. Their text is laid out at unlimited width, so the only question is whether its width is within the bounds. That width grows with the point size, so once one size is known to be too wide, every larger size is too wide as well. The walk never uses this fact.

The second source is inside fits. For a limit above one it builds a layout with the limit, then another without it, and compares their line counts to learn whether text is cut off. The unlimited layout already answers that alone: the text is cut exactly when it has more lines than numberOfLines_. When it has no more than that, the limit changes nothing, so its height is also the height of the limited layout. One layout can therefore settle both the line limit and the height.

For one-line labels I replace the walk with a binary search over the whole point sizes. The lower bound starts at the smallest allowed size, which is the answer when nothing above it fits. The upper bound starts at the label's own size rounded up, which cannot fit because fits(font_) has just failed. Each step tests the middle size and moves one of the bounds, until they are one point apart. The lower bound is then the largest size that fits, or the smallest allowed size.

Take a 17 pt label with a factor of 0.5, where 11 pt is the largest size that fits. The smallest size is 8. Today fits is called at 17, then at 16, 15, 14, 13, 12 and 11, which makes seven layouts. With the binary search it is called at 17, then at 12, which is too wide, then at 10 and 11, which both fit. That makes four layouts, and the result is still 11 pt.

The gain is larger when nothing fits. With the same font and factor, the present code tries 17 and then all of 16 down to 9, nine layouts in all, before it settles on 8. The new search tries 17, 12, 10 and 9 and also returns 8. In both versions the size 8 is returned without being measured, because it is the fallback whether it fits or not.

It is tempting to use the binary search for wrapped labels too, but I do not trust it there. TextLayout may break a word in the middle when the word is wider than the line. A larger font can then break a long word and let it fill space that a slightly smaller font leaves empty, because at the smaller size the word just fits and may move whole to the next line. The smaller size could then need more lines than the larger one. A binary search assumes this never happens, and it could skip the size that is chosen today.

So wrapped labels keep the walk from the top, which finds the largest fitting size without that assumption. They still gain from the simpler fits when they have a limit. With a limit of three, 17 pt, a factor of 0.5 and text that fits at no tried size, nine sizes are tested. That is eighteen layouts today and nine afterwards. A label with a limit of 0 already builds one layout per size, so its cost stays as it is.

I also considered estimating the one-line size from the ratio of available width to measured width. That could need even fewer layouts, but it needs a correction step for rounding, and care with zero or negative widths. The binary search needs neither and relies only on a smaller size being no wider. Remembering the fitted size between draws would need a new member in the class and rules for when it goes stale, which is a bigger change than this problem calls for.

The boundary cases need to come out as they do now. A fractional size such as 16.5 rounds up to 17, so the first size below it is 16 in both versions. If the smallest size is equal to or above the rounded size, neither search runs a step, and the smallest size is returned, as it is today. The binary search only ever tests whole sizes, because both bounds are whole and the middle is rounded down. While the bounds are more than one point apart, that middle lies strictly between them, so the loop always ends.

Since fittedFont returns early when text_ is empty or has no value, fits can read *text_ directly instead of copying the string through value_or for each layout. I state that as a precondition in fits. The comparison of the line count needs a cast, because numberOfLines_ is an int and the line count is unsigned; the check for a positive limit comes first, so the cast is safe. I include algorithm as well, since this code uses std::max, and the opening comment has to describe the two searches.

Tests should pin down the chosen size, not the number of layouts. For a one-line label, I would go through a range of widths and compare fittedFont with the largest whole size whose own TextLayout is narrow enough, including widths at which only the fallback remains. For a limit of three, text that takes exactly three lines should be accepted and text that takes four should shrink. A wrapped label whose lines are within the limit but too tall should shrink too. The existing checks on fittedFont in the control tests should hold unchanged, and the screens that set a factor of 0.5 or 0.7 should get the sizes they get now.

@@ -1,16 +1,52 @@
 /*
  * Draws one string; each setter stores a field and asks for a redraw. Measuring and drawing both
  * go through layout, which reuses the last TextLayout when it matches. Before drawing, fittedFont
- * tries smaller sizes until fits says the text fits the bounds.
+ * looks for the largest whole size at which fits says the text fits the bounds: by halving the range
+ * of sizes for a one-line label, size by size from the top for a wrapped one.
  */
 #include "ui/Label.h"
 
 #include "ui/GraphicsContext.h"
 #include "ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Both searches return the largest whole size below `tooLarge` at which the text fits, or `smallest`
+// when it fits at no size above that. `smallest` itself is not tried: it is used either way.
+
+// Halves the range at each step. Right only where text that fits at one size also fits at every
+// smaller one.
+template <typename Fits>
+double largestSizeByHalving(double smallest, double tooLarge, const Fits& fitsAt)
+{
+    // Both bounds are whole, so the middle lies strictly between them until they are neighbours.
+    while (tooLarge - smallest > 1) {
+        const double middle = std::floor((smallest + tooLarge) / 2);
+        if (fitsAt(middle))
+            smallest = middle;
+        else
+            tooLarge = middle;
+    }
+    return smallest;
+}
+
+// Tries every size from the top, and so assumes nothing about the sizes below one that fits.
+template <typename Fits>
+double largestSizeByWalking(double smallest, double tooLarge, const Fits& fitsAt)
+{
+    for (double size = tooLarge - 1; size > smallest; --size)
+        if (fitsAt(size))
+            return size;
+    return smallest;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame)
 {
@@ -78,27 +114,31 @@
 
 bool Label::fits(const Font& font) const
 {
+    // Precondition: text_ holds a value; fittedFont checks this first.
     const Size available = bounds().size;
-    const TextLayout layout(text_.value_or(""), font, wrapWidth(available.width), numberOfLines_);
     if (numberOfLines_ == 1)
-        return layout.size().width <= available.width;
-    // With a line limit, the text counts as cut when an unlimited layout takes more lines than the
-    // limited one keeps.
-    const bool cut = numberOfLines_ > 0 && TextLayout(text_.value_or(""), font, available.width, 0).lines().size() > layout.lines().size();
-    return !cut && layout.size().height <= available.height;
+        return TextLayout(*text_, font, wrapWidth(available.width), 1).size().width <= available.width;
+    // One layout without a line limit settles both questions: the text is cut when it takes more
+    // lines than the limit, and when it does not, the limit leaves its height as it is.
+    const TextLayout whole(*text_, font, wrapWidth(available.width), 0);
+    const bool cut = numberOfLines_ > 0 && whole.lines().size() > static_cast<std::size_t>(numberOfLines_);
+    return !cut && whole.size().height <= available.height;
 }
 
 Font Label::fittedFont() const
 {
     if (!adjustsFontSize_ || !text_ || text_->empty() || fits(font_))
         return font_;
-    // Example: 17 pt with factor 0.5 gives a smallest size of 8, so sizes 16 down to 9 are tried,
-    // and 8 is used if none fits; a factor of 0 gives 1 pt.
+    // Example: 17 pt with factor 0.5 gives a smallest size of 8, so the size is chosen from 16 down
+    // to 9, and 8 is used if none of them fits; a factor of 0 gives 1 pt.
     const double smallest = std::max(1.0, std::floor(font_.pointSize() * minimumScaleFactor_));
-    for (double size = std::ceil(font_.pointSize()) - 1; size > smallest; --size)
-        if (fits(font_.withSize(size)))
-            return font_.withSize(size);
-    return font_.withSize(smallest);
+    const double tooLarge = std::ceil(font_.pointSize());
+    const auto fitsAt = [this](double size) { return fits(font_.withSize(size)); };
+    // A single line only gets narrower as the size goes down. Wrapped text can take more lines at a
+    // smaller size: a long word broken at the larger size may there move whole to the next line.
+    if (numberOfLines_ == 1)
+        return font_.withSize(largestSizeByHalving(smallest, tooLarge, fitsAt));
+    return font_.withSize(largestSizeByWalking(smallest, tooLarge, fitsAt));
 }
 
 const TextLayout& Label::layout(const Font& font, double maxWidth) const
